The front-end gate tests for the furniture's position and for the turn build the gate in one place only, with its first tile at (1, 8). A rule that ties the furniture to that corner of the map would pass unnoticed. The pet-dungeon creature is also never tried with a gate that misses its tile, or covers that tile from another corner. Please run the furniture position, turn and creature placement checks for 4 x 4 gates in several places, including some that do not cover tile (2, 9). The present place and its checks must stay.

The furniture test builds its gate with `Gate(1, 8, 4, 11)` and then states its expectations in numbers that belong to that rectangle. The chain index subtracts 1 and 8, the gem holder is expected at `Centre(2)` and `Centre(8)`, the first row at `4 * 4096 + 410`, and the second row at `Centre(3)` and `Centre(10)`. These values are correct, but they cannot separate furniture that follows the gate from furniture that always goes to those map tiles.

The turn test has the same limit. It also starts from `Gate(1, 8, 4, 11)`, so the sparkles and the rattling chains are observed at that one place. A rule that worked only for a gate in the lower left part of the map would pass both tests.

The creature is a different matter, because it does not follow the gate. The call `PlaceFrontEndGateCreature` takes no room, and the assertion that closes the missing-gate test looks at tile (2, 9). The tile is therefore probably fixed, and the gate only decides whether anything happens there. Two situations follow from that: a gate that exists but stands elsewhere, and a gate that covers (2, 9) with a tile other than the one it has there today.

I want the place to be an input of these tests. Google Test offers value parameters for this, so I derive a small fixture, `FrontEndGatePlaces`, from the existing one and from `WithParamInterface`. Its parameter is the column and row of the gate's first tile. Each place then gets its own world, and a failure names the parameter that caused it.

A loop inside the furniture test is the obvious alternative, and I decide against it. The tags of the first and second rows come from functions that take no room, so two gates alive in one world could disturb each other's tags. Releasing each gate before the next would avoid that, but it would mix release behaviour into a test about position. A loop would also indent the whole body for no gain.

Four places are enough: (1, 8), (2, 7), (6, 2) and (11, 1). The first is today's place, so no present check is lost. The other three differ from it in both column and row, which means that neither coordinate can be fixed by accident. The map of the room-rule fixture is 16 x 12 tiles, and the gate at (11, 1) ends at (14, 4), so all four fit.

The expectations need one shared way to name a tile. `GateTile(i)` gives tile i counted row by row from the first tile, which is the order the present comment already describes. For the first tile (1, 8), tile 3 is (4, 8) and tile 10 is (3, 10), exactly the tiles the present messages name. For the first tile (6, 2), the same calls give (9, 2) and (8, 4).

The chain index shows why the constants have to go. With the first tile at (6, 2), the chain on tile 6 stands at (8, 3). The present formula gives (8 - 1) + (3 - 8) * 4 = -13, which matches no expected entry. Subtracting the gate's own first tile gives (8 - 6) + (3 - 2) * 4 = 6, and for the present place a chain at (3, 9) still gives 6.

While I am at that formula, it has a weakness of its own. The index folds two coordinates into one number, so a column beyond the gate can look like a tile of a later row. With the first tile at (1, 8), a chain at (5, 9) gives 4 + 4 = 8, and so does the right tile (1, 10). I therefore check that the column lies within the gate's four columns before the index is formed. The row then follows from the index.

The first row is the one expectation that is not a tile centre. It stands 410 units into its tile, and I keep that offset while taking the column from tile 3. At (1, 8) this is still 4 * 4096 + 410 = 16794. At (6, 2) it is 9 * 4096 + 410 = 37274, and the y coordinate is `Centre(2)`, which is 10240. The angle, the state and the sink checks do not depend on the place, so they stay as they are.

For the turn test, only the gate's construction has to change. Its checks count effects and samples and read no position, so they apply to any 4 x 4 gate. I do not add checks on where the sparkles appear, because their exact position inside a tile is not something I can derive from the present checks.

The creature test puts a soldier on (2, 9), sets four completed levels and makes the call. At (6, 2) and (11, 1) the gate misses the tile, so the same soldier must still be there. At (1, 8) and (2, 7) the gate covers it, so the soldier must go and a creature of type 13 must stand at x 9216 and y 38912. At (2, 7) the tile is in the gate's first column and third row, while at (1, 8) it is in the second column and second row, so a position counted from the gate would show up.

In both outcomes the world holds a single creature, and the free count of the creature pool can pin that down. It catches a creature placed on some other tile of a distant gate, which a look at (2, 9) alone would miss. Where the gate covers the tile, I also make the call a second time with the same progress, because the replacement should work when the creature already there is of the wanted type.

These checks rely on the creature tile being fixed and on the furniture being laid out from the gate's tiles, and both fit the wording and values of the present assertions. The two converted tests now belong to another suite, so their full names change and each runs once per place. A test filter that spells out the old suite name for them would need to be adapted, which is worth checking in the build scripts.

@@ -108,7 +108,34 @@
     int32_t saved[CPlayerSettings::kPetDungeonLevels] = {};
 };
 
+// Runs a test once for each place of a 4 x 4 gate. The parameter is the column and row of the
+// gate's first tile, so a rule tied to one fixed corner of the map fails at the other places.
+class FrontEndGatePlaces : public FrontEndGateRooms,
+                           public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+protected:
+    static constexpr int32_t kSide = 4;
+    // The creature's tile is a fixed one of the map and doesn't move with the gate.
+    static constexpr int32_t kCreatureColumn = 2;
+    static constexpr int32_t kCreatureRow = 9;
+    int32_t Left() const { return GetParam().first; }
+    int32_t Top() const { return GetParam().second; }
+    CRoom* GateAtItsPlace() { return Gate(Left(), Top(), Left() + kSide - 1, Top() + kSide - 1); }
+    // Tile i of the gate, counted row by row: with the first tile at (6, 2), tile 10 is (8, 4).
+    std::pair<int32_t, int32_t> GateTile(int32_t i) const { return {Left() + i % kSide, Top() + i / kSide}; }
+    bool CoversCreatureTile() const
+    {
+        return kCreatureColumn >= Left() && kCreatureColumn < Left() + kSide && kCreatureRow >= Top() &&
+               kCreatureRow < Top() + kSide;
+    }
+};
+
 } // namespace
+
+// The first two places cover the creature's tile (2, 9), each with another tile of the gate; the
+// last two stand away from it.
+INSTANTIATE_TEST_SUITE_P(Places, FrontEndGatePlaces,
+                         ::testing::Values(std::make_pair(1, 8), std::make_pair(2, 7), std::make_pair(6, 2),
+                                           std::make_pair(11, 1)));
 
 TEST_F(FrontEndGateRooms, OnlyASixteenTileGateIsFurnished)
 {
@@ -144,10 +171,10 @@
     }
 }
 
-TEST_F(FrontEndGateRooms, TheFurnitureStandsOnItsTilesFacingItsWays)
-{
-    CRoom* room = Gate(1, 8, 4, 11);
-    // Chain order row by row: tile i is (1 + i % 4, 8 + i / 4).
+TEST_P(FrontEndGatePlaces, TheFurnitureStandsOnItsTilesFacingItsWays)
+{
+    CRoom* room = GateAtItsPlace();
+    // Chain order row by row: tile i is (Left() + i % 4, Top() + i / 4), as GateTile gives it.
     const std::pair<int32_t, int32_t> chains[8] = {{0, 1024}, {3, 1024}, {6, 1024}, {9, 1024},
                                                    {5, 0},    {8, 0},    {11, 0},   {14, 0}};
     std::vector<std::pair<int32_t, int32_t>> seen;
@@ -156,9 +183,14 @@
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain->TypeId, kChain);
         EXPECT_EQ(chain->AutoPlaced, 1);
-        // Turns a position back into the tile's place in the chain: a chain at (3, 9) gives (3 -
-        // 1) + (9 - 8) * 4 = 6.
-        const int32_t index = ((chain->Position.x >> 12) - 1) + ((chain->Position.y >> 12) - 8) * 4;
+        const auto [column, row] = TileOf(chain->Position);
+        // A column beyond the gate could give the same index as a tile of a later row, so the
+        // column is checked on its own first.
+        EXPECT_GE(column, Left());
+        EXPECT_LT(column, Left() + kSide);
+        // Turns a position back into the tile's place in the chain: with the first tile at (1, 8),
+        // a chain at (3, 9) gives (3 - 1) + (9 - 8) * 4 = 6.
+        const int32_t index = (column - Left()) + (row - Top()) * kSide;
         seen.emplace_back(index, chain->Angle);
         EXPECT_EQ(chain->RenderInfo.Phase, chain->RenderInfo.LastPhase);
     }
@@ -174,9 +206,10 @@
 
     CObject* holder = dynamic_cast<CObject*>(ThingTagTable[room->GetFrontEndGemHolderTag()]);
     ASSERT_NE(holder, nullptr);
-    // The holder belongs on tile 1 of the chain, which is column 1 + 1 and row 8.
-    EXPECT_EQ(holder->Position.x, Centre(2));
-    EXPECT_EQ(holder->Position.y, Centre(8));
+    // The holder belongs on tile 1 of the chain, which is the second tile of the gate's top row.
+    const auto [holderColumn, holderRow] = GateTile(1);
+    EXPECT_EQ(holder->Position.x, Centre(holderColumn));
+    EXPECT_EQ(holder->Position.y, Centre(holderRow));
 
     // The tags of both rows come from functions that take no room, unlike the chain and holder
     // tags, which are read through the gate itself.
@@ -185,10 +218,11 @@
         CObject* o = dynamic_cast<CObject*>(ThingTagTable[first[k]]);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->TypeId, kFirstRow);
-        // The row stands 410 units into column 4, about a tenth of a tile from its western edge,
+        // The row stands 410 units into tile 3, about a tenth of a tile from its western edge,
         // where a centred object would be 2048 units in.
-        EXPECT_EQ(o->Position.x, 4 * 4096 + 410) << "tile 3 is column 4";
-        EXPECT_EQ(o->Position.y, Centre(8));
+        const auto [column, row] = GateTile(3);
+        EXPECT_EQ(o->Position.x, column * 4096 + 410) << "tile 3 ends the gate's top row";
+        EXPECT_EQ(o->Position.y, Centre(row));
         EXPECT_EQ(o->Angle, 1536);
         EXPECT_EQ(o->GetState(), 43);
         // The seven objects are numbered from 1 to 7 in the order of their tags, so a value of 0
@@ -202,15 +236,16 @@
         CObject* o = dynamic_cast<CObject*>(ThingTagTable[second[k]]);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->TypeId, kSecondRow);
-        EXPECT_EQ(o->Position.x, Centre(3)) << "tile 10 is (3, 10)";
-        EXPECT_EQ(o->Position.y, Centre(10));
+        const auto [column, row] = GateTile(10);
+        EXPECT_EQ(o->Position.x, Centre(column)) << "tile 10 is the third tile of the third row";
+        EXPECT_EQ(o->Position.y, Centre(row));
         EXPECT_EQ(o->Angle, 1024);
     }
 }
 
-TEST_F(FrontEndGateRooms, SparklesStopAfterTheEighthTurnWhileTheChainsGoOnRattling)
-{
-    CRoom* room = Gate(1, 8, 4, 11);
+TEST_P(FrontEndGatePlaces, SparklesStopAfterTheEighthTurnWhileTheChainsGoOnRattling)
+{
+    CRoom* room = GateAtItsPlace();
     std::vector<int32_t> sparklesByTick;
     int32_t chainSoundsEarly = 0;
     for (int32_t t = 0; t < 400; ++t) {
@@ -333,6 +368,36 @@
     ASSERT_EQ(CreaturesOn(2, 9), std::vector<CCreature*>{a});
 }
 
+TEST_P(FrontEndGatePlaces, TheCreatureComesToItsFixedTileOnlyWhenTheGateCoversIt)
+{
+    GateAtItsPlace();
+    // Four levels ask for a creature of type 13 at every place, so where none comes the cause is
+    // the gate's place and not the progress.
+    SetCompleted(4);
+    CCreature* standing = Creature(kSoldier, local, kCreatureColumn, kCreatureRow);
+    world->PlaceFrontEndGateCreature();
+    // Either the soldier stayed or the gate's creature replaced it. A second creature, on this
+    // tile or on any other, would take one more from the pool.
+    EXPECT_EQ(world->Things.GetFreeCreatureCount(), kCreaturePoolSize - 1);
+    std::vector<CCreature*> on = CreaturesOn(kCreatureColumn, kCreatureRow);
+    ASSERT_EQ(on.size(), 1u);
+    if (!CoversCreatureTile()) {
+        EXPECT_EQ(on.front(), standing) << "a gate elsewhere leaves the tile alone";
+        EXPECT_EQ(on.front()->TypeId, kSoldier);
+        return;
+    }
+    EXPECT_EQ(on.front()->TypeId, 13);
+    // The same point at both covering places: it is not counted from the gate's first tile.
+    EXPECT_EQ(on.front()->Position.x, 9216);
+    EXPECT_EQ(on.front()->Position.y, 38912);
+    // The progress hasn't changed, yet a second call must not add a second creature.
+    world->PlaceFrontEndGateCreature();
+    on = CreaturesOn(kCreatureColumn, kCreatureRow);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on.front()->TypeId, 13);
+    EXPECT_EQ(world->Things.GetFreeCreatureCount(), kCreaturePoolSize - 1);
+}
+
 TEST_F(FrontEndGateRooms, ASavedChainCountAboveEightIsRefused)
 {
     CRoom* room = Gate(1, 8, 4, 11);
